A point whose minutes or spread is NaN or infinite damages its panel in the spread plot. An infinity becomes the maximum for the scale, and a NaN is written into the line's coordinates. Such points should be left out, and the panel should say how many are missing from which series, so that a bad measurement neither spoils the plot nor goes unnoticed.

The scale of a panel comes from a std::max over every point, with no check that the coordinates are finite. An infinite y makes maxY infinite, and tickStep(maxY) then receives that infinity. The step is probably infinite as well, and a grid loop that counts up to such a maximum probably never ends. A NaN behaves differently: std::max(maxY, y) keeps maxY when y is NaN, so the scale looks fine. The same point is later formatted into the points attribute of the polyline, where nan is not a valid number, and a renderer normally stops the line there.

I considered throwing an exception that names the bad point. However, the benchmark's main streams the result of spreadPlot straight into the file at svgPath, so an exception would cost the whole plot, including the panels whose data is good. Dropping the points silently is no better, because the line would look complete. I therefore leave them out and print a short red text in the panel with the count, the series size and the label. The label goes through escaped, like other text between tags. One drawable lambda serves both the scale and the polyline, so the two cannot disagree about which points count.

Take a series labelled A with the points (0, 3), (5, NaN) and (10, 4). Today maxX is 10 and maxY is 4, but the second pair in the polyline has nan as its y. With the check, the polyline has two pairs and the panel says "not finite, left out: 1 of 3 in A". For (0, 3) and (5, inf), maxY is infinite today; afterwards maxX is 0 and maxY is 3, because the whole point is dropped, and the text says 1 of 2.

The line joins the neighbours of a dropped point directly, which I accept because the text reports the omission. A series with no finite points gets an empty polyline, and the minimum of one step still gives its panel axes. Tests should pin down NaN and both infinities in either coordinate, two affected series in one panel, and a label containing an ampersand. They should also check that a panel with only finite points gets no such text.

@@ -55,8 +55,22 @@
     const int x0 = static_cast<int>(i % columns) * w, y0 = static_cast<int>(i / columns) * h;
     const int pw = w - left - right, ph = h - top - bottom;
     double maxX = 0, maxY = 0;
-    for (const auto& s : p.series)
-      for (auto [x, y] : s.points) maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+    // A point with a NaN or infinite coordinate has no place on the axes, so it counts neither for
+    // the scale nor for the line. The panel says so, or the line would look complete.
+    auto drawable = [](double x, double y) { return std::isfinite(x) && std::isfinite(y); };
+    std::string skipped;
+    for (const auto& s : p.series) {
+      int bad = 0;
+      for (auto [x, y] : s.points) {
+        if (drawable(x, y)) maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+        else ++bad;
+      }
+      if (bad > 0)
+        skipped += fmt::format("{}{} of {} in {}", skipped.empty() ? "" : ", ", bad, s.points.size(), s.label);
+    }
+    if (!skipped.empty())
+      svg += fmt::format("<text x=\"{}\" y=\"{}\" fill=\"#c00\">not finite, left out: {}</text>\n", x0 + left, y0 + 30,
+                         escaped(skipped));
     double stepX = tickStep(maxX), stepY = tickStep(maxY);
     // At least one step, so a panel with no points or only zeros still has axes and px and py
     // never divide by zero. A maximum of 23 becomes 25.
@@ -86,7 +100,8 @@
     int legendY = y0 + top + 12;
     for (const auto& s : p.series) {
       std::string points;
-      for (auto [x, y] : s.points) points += fmt::format("{:.1f},{:.1f} ", px(x), py(y));
+      for (auto [x, y] : s.points)
+        if (drawable(x, y)) points += fmt::format("{:.1f},{:.1f} ", px(x), py(y));
       svg += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"1.8\" points=\"{}\"/>\n", s.colour, points);
       svg += fmt::format("<line x1=\"{0}\" x2=\"{1}\" y1=\"{2}\" y2=\"{2}\" stroke=\"{3}\" stroke-width=\"3\"/>"
                          "<text x=\"{4}\" y=\"{5}\">{6}</text>\n",
